When a screenshot comparison in the launch-and-return tests fails, it reports only how many pixels differ. That does not tell a stray item menu from a wrong recent menu, or say where on the screen to look. The comparison also stops at the end of the shorter picture, so two shots of different sizes can count as equal. A failed comparison should give both sizes when those differ, and otherwise the number of differing pixels and the area of the screen they lie in. It should also name the folder holding the shots. Shots of different sizes must not match. Cover this reporting with tests of its own.

Two of the tests here rest on comparing screenshots. Each reads two PNG files, passes them to `Differences` and expects 0. `Differences` walks `indices` of both pictures in step and returns how many positions hold different values. That is enough to say yes or no, but it throws away everything that would help someone understand a no.

The position is the most useful thing it discards. In the test about the right press, a leftover item menu would show up as a cluster of changed pixels in one part of the screen. In the test about the refused recent entry, an extra row would change pixels near the recent menu. In both cases the current failure is just a nonzero number set against 0, so the next step is always to open the two pictures and search by eye.

The second weakness is in the loop condition. It runs while `i` is below both `a.indices.size()` and `b.indices.size()`, so it stops at the end of the shorter vector and never mentions the rest. `width` and `height` are not looked at. If one picture is a cut-off copy of the other, the result is 0 and the test passes. I do not expect one run of the program to produce shots of two sizes, but a check meant to prove that two screens are the same should not accept that.

Small pictures show both problems. Take a 4 by 3 picture of zeros and a 4 by 2 picture of zeros. Today the loop compares 8 positions, finds nothing and returns 0, which counts as a match. With the new comparison the heights 3 and 2 are seen first, and the result is a failure reading "the sizes differ: 4x3 and 4x2". Now take two 4 by 3 pictures where positions 6 and 9 differ. Today the answer is 2 and nothing else. Position 6 is column 2 of row 1 and position 9 is column 1 of row 2, so the new message reads "2 pixels differ, in the box from 1,1 to 2,2".

I replace `Differences` with `SameScreen`, which returns a `testing::AssertionResult`. GoogleTest is already what this file is built on, and `EXPECT_TRUE` prints the message carried by such a result. The alternative is to keep the integer and stream extra text at each call, but then the box would have to be worked out a second time, and a later test could easily forget to do it. Keeping `Differences` beside the new function makes no sense either, because both of its calls move over and an unused function in an unnamed namespace can draw a compiler warning.

A bounding box is the right amount of detail. A list of every differing pixel would be unreadable for a menu-sized change, and the first differing pixel alone would not show whether the change is one spot or a whole panel. The corners are inclusive, so a single differing pixel gives the same point twice. The coordinates are plain screen pixels, the same kind of numbers that the `move` and `click` lines of the scripts use, so they can be held directly against the script.

I keep the loop over the flat index and its two size bounds, rather than switching to nested loops that call `at`. `ReadPng` fails the test itself when it cannot read a file, and it probably then hands back an empty picture. With the flat loop an empty picture means no iterations, so there is neither a read past the end nor a division by a zero `width`. Two unreadable files would still compare as equal, but the test has already failed by then. I leave `paletteRgb` out of the comparison: it is not compared today, and bringing it in would be a new demand on the program rather than a better report.

The two call sites also stream `dir`. `EXPECT_TRUE` already prints the expression, which contains the file names such as `/saved.png` and `/refused.png`, but it does not print the value of `dir`. With the folder in the message, the pictures can be opened without hunting for them. Neither check becomes looser: a match still requires that no compared index differs, and it now also requires equal sizes.

The reporting needs tests of its own, since its failure side does not run while the program behaves. They can use hand-made `PngImage` values, so they launch nothing and do not depend on how the screen is drawn. One test should pin that identical pictures match, and that two differing pixels give the exact count and box. I choose pixels where neither one alone spans the box, so that all four edges have to be tracked properly. The other should pin that a shorter picture with the same contents is refused, with both sizes in the message.

The only other thing to change is the include list. The box uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The scripts and the fixture set-up need nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +23,28 @@
     return "click 170 " + std::to_string(16 + 20 * (n - 1)) + "\nwait 1\n";
 }
 
-int Differences(const PngImage& a, const PngImage& b) {
+// Whether two screenshots show the same picture. When they do not, the
+// message gives both sizes if those differ, or else the number of differing
+// pixels and the smallest box that holds them, corners included.
+testing::AssertionResult SameScreen(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
     int count = 0;
-    for (size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i)
-        count += a.indices[i] != b.indices[i];
-    return count;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i) {
+        if (a.indices[i] == b.indices[i]) continue;
+        int x = int(i) % a.width;
+        int y = int(i) / a.width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in the box from " << left << ","
+                                       << top << " to " << right << "," << bottom;
 }
 
 // The sample's three groups and `programs` entries; entry k of them runs
@@ -43,6 +61,34 @@
     WriteFileBytes(home + "init.cfg", filled + "0\r\n0\r\n");
 }
 
+// What the screenshot comparisons below report when they fail.
+TEST(LaunchReturn, AFailedComparisonTellsWhereTheShotsDiffer) {
+    PngImage before;
+    before.width = 4;
+    before.height = 3;
+    before.indices.assign(12, 0);
+    PngImage after = before;
+    EXPECT_TRUE(SameScreen(before, after));
+    after.indices[6] = 7;  // column 2 of row 1
+    after.indices[9] = 7;  // column 1 of row 2
+    testing::AssertionResult result = SameScreen(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in the box from 1,1 to 2,2");
+}
+
+TEST(LaunchReturn, ShotsOfDifferentSizesDoNotMatch) {
+    PngImage whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.indices.assign(12, 0);
+    PngImage cut = whole;
+    cut.height = 2;
+    cut.indices.resize(8);
+    testing::AssertionResult result = SameScreen(whole, cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4x3 and 4x2");
+}
+
 // The first program turns Recent.cfg into a directory, so recording the
 // second one cannot be written: its menu then lists the first one alone.
 TEST(LaunchReturn, ARecentEntryThatCouldNotBeSavedIsNotOffered) {
@@ -57,7 +103,7 @@
             "click 300 300\nwait 1\n" + openRecentMenu + "shot " + dir + "/refused.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::is_directory(home + "Recent.cfg"));
-    EXPECT_EQ(Differences(ReadPng(dir + "/saved.png"), ReadPng(dir + "/refused.png")), 0);
+    EXPECT_TRUE(SameScreen(ReadPng(dir + "/saved.png"), ReadPng(dir + "/refused.png"))) << dir;
 }
 
 // The screen set-up puts the pointer on item 12 while the right button that
@@ -71,7 +117,7 @@
                   startScript + ShotAway(dir + "/before.png") + LaunchItem(4) +
                       "down right\nwait 1\nup right\nwait 1\n" + ShotAway(dir + "/after.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Differences(ReadPng(dir + "/before.png"), ReadPng(dir + "/after.png")), 0);
+    EXPECT_TRUE(SameScreen(ReadPng(dir + "/before.png"), ReadPng(dir + "/after.png"))) << dir;
 }
 
 // The recent menu's row lies over item 6: the choice runs while the pointer
